When the kept-windows tests fail, the output gives only two layout totals, or a null document with no page number. A failure should say which pages took a layout during painting and which page had no document, with the remaining pages still tried, so that a broken window can be located.

paintAll asks for each page from 1 to pagesKnown() and asserts that its doc is not null, but the assertion carries no message, so a failure does not say which page it was. Both tests then compare windows.layouts() with a total. If that comparison fails, the output has the two totals and nothing about where during painting the layouts happened. The layout counter can be read around each page request, so the information is there but is thrown away.

I want paintAll to read layouts() before and after each request and return the pages where it changed. Each test then adds that list, and the count from before painting, to its existing comparison. Moving the comparison into paintAll would also work, but the expected total differs between the tests and is easier to follow beside the count it derives from. A std::vector<int> is enough for the result, and testing::PrintToString formats it without a helper of our own.

Returning a value means ASSERT_NE can no longer be used there, because a fatal assertion needs a void function. EXPECT_NE still fails the test on a null document. The old assertion left only paintAll, and the caller went on to its count anyway, so the difference is that later pages are now tried and reported too. The pointer is only compared, never dereferenced, so continuing is safe. PrintToString shortens a long list, which is acceptable because the pages at the start already point to the place.

Suppose counted is 5 and, in the worker test, one window is wrongly kept. Today the failure shows 9 against 10. With the change it also shows 5 layouts before painting and the four pages that took one, so the gap in the list points to the kept window. If page 7 of 60 has no document, the message says "page 7 of 60" instead of only reporting a null pointer. The expected totals stay as they are, and a passing run prints nothing new.

@@ -26,9 +26,16 @@
     return g;
 }
 
-// Paints nothing: asks for every page's band as painting does.
-void paintAll(PageWindows& windows) {
-    for (int page = 1; page <= windows.pagesKnown(); ++page) ASSERT_NE(windows.page(page).doc, nullptr);
+// Paints nothing: asks for every page's band as painting does. Returns the
+// pages whose band took a layout, for the message of a wrong count.
+std::vector<int> paintAll(PageWindows& windows) {
+    std::vector<int> laidOut;
+    for (int page = 1; page <= windows.pagesKnown(); ++page) {
+        const int before = windows.layouts();
+        EXPECT_NE(windows.page(page).doc, nullptr) << "page " << page << " of " << windows.pagesKnown();
+        if (windows.layouts() != before) laidOut.push_back(page);
+    }
+    return laidOut;
 }
 
 }  // namespace
@@ -49,8 +56,9 @@
         windows.layOutAll();
         const int counted = windows.layouts();
         ASSERT_GT(counted, 3);
-        paintAll(windows);
-        EXPECT_EQ(windows.layouts(), c.again ? 2 * counted : counted);
+        const std::vector<int> laidOut = paintAll(windows);
+        EXPECT_EQ(windows.layouts(), c.again ? 2 * counted : counted)
+            << counted << " layouts before painting; pages that took one: " << testing::PrintToString(laidOut);
         if (starts.empty()) starts = windows.starts();
         EXPECT_EQ(windows.starts(), starts);
     }
@@ -65,8 +73,9 @@
     ASSERT_TRUE(worker->wait(QDeadlineTimer(120000)));
     const int counted = windows.layouts();
     ASSERT_GT(counted, 3);
-    paintAll(windows);
-    EXPECT_EQ(windows.layouts(), 2 * counted);
+    const std::vector<int> laidOut = paintAll(windows);
+    EXPECT_EQ(windows.layouts(), 2 * counted)
+        << counted << " layouts before painting; pages that took one: " << testing::PrintToString(laidOut);
 
     PageWindows here(*text, a4(pdf.device), false);
     here.layOutAll();
